The gateway text tests mostly check our side of the protocol against strings typed by hand. The response body around an answer is not checked here, and no test feeds the gateway a request the client has split into chunks, so the two ends could drift apart unnoticed. Please have the tests use the client's own request building and answer reading, including a message that needs several chunks and a connection text with an ampersand. The documented limit on the size of a request chunk should also be pinned at its exact boundary.

The gateway and the client each have their own code for the same text layout. The gateway has ParseGatewayRequest, BuildGatewayAnswer, ExtractStrIn and BuildProcessResponse, while the client has BuildSoapRequestText, BuildSoapEnvelope, SplitSoapMessage and ParseSoapAnswer. A test that compares one end with a literal proves only that this end agrees with whoever typed the literal. What matters in use is that one end understands the other.

The answer test shows this well. It expects BuildGatewayAnswer to give "7:gone:TF0:0:" for a refused connection and stops there. The client never receives that bare string, because it looks for the text between <ProcessResult> and </ProcessResult> in the HTTP response. If BuildProcessResponse wrote a different element name, the present checks in that test would still pass and the client would read nothing.

I therefore want a small helper, ReadAnswer, that runs ParseSoapAnswer and puts the fields on one line, in the manner of the request reader above it. For type 3, connection C0FFEE, both flags set, sequence 12 and the bytes 40 4B FF, the wrapped answer must read back as "3 C0FFEE TT 12 404BFF". The refusal reads back as "7 gone TF 0 " with a trailing space, since its data is empty. A one-line text shows every compared field at once when a check fails, which separate expectations on a CNSoapAnswer would not do.

Two negative cases belong beside these. A response whose result is empty must be refused, and so must a bare answer text such as "3:C0FFEE:TF12:0:" without the surrounding element. The second case shows that the wrapper is really needed, so the successful reads do prove something about BuildProcessResponse.

For requests, I let BuildSoapRequestText produce the text and give it to Read. The prefix argument carries its own bar, so "12|" together with type 3, connection 0A1B, flags F and T, sequence 65535 and three bytes should come back as "12 3 0A1B FT 65535 00FFA0". This also covers the largest sequence number a uint16_t can hold, using the client's formatting and not a typed string.

The chunk limit is a real gap in the refusals. The list ends with "3|5:abc:TF7:99999999:00", which claims 99999999 bytes but carries one. That text is malformed even without a limit, because the length does not match the digits, so it would still be refused if the check against kGatewayMaxChunkBytes disappeared. To pin the limit, the length has to be honest: a chunk of exactly kGatewayMaxChunkBytes must be accepted with its data intact, and the same chunk with one more byte must be refused. The constant is 1 << 20, so the text is about two megabytes of hexadecimal, which is acceptable in a unit test. I use the constant by name so that the test follows it if it is raised.

The envelope test already unescapes a handwritten &amp;, but the first envelope from BuildSoapEnvelope holds no character that needs escaping. I add two texts that go through both functions. "1|2:a&b:TF0:0:" checks that the client escapes and the gateway unescapes. "1|2:a&amp;b:TF0:0:" is the sharper one: it must come back with &amp; still in it. A reader that unescapes twice would return a&b, and a builder that leaves existing entities alone would cause the same loss.

The last piece is a whole message. A chunk holds kSoapChunkSize bytes, which is 30000, so a message of twice that plus one byte must split into three chunks, the last of one byte. Each chunk goes through BuildSoapRequestText, BuildSoapEnvelope, ExtractStrIn and ParseGatewayRequest, and the decoded data is appended. The test expects the first flag on chunk 0 only, the more flag on chunks 0 and 1, the sequence as sent, and the joined bytes equal to the message. I fill the message with the index modulo 251. Because 30000 is not a multiple of 251, swapped or repeated chunks change the bytes, which a constant fill would hide.

I considered running a real relay with sockets for this, but that would mix connection handling and time-outs into a test about text. Calling the functions directly keeps a failure close to its cause, and soap_message.h already declares all the client functions needed, so no header has to change. I number the chunks from 0 in the test itself. How the HTTP client numbers its own chunks still has to be checked, and this test makes no claim about it.

The comment at the top should say that the client's functions take part, since that is now half of what the tests establish. Its sentence about each test listing refused texts also needs softer wording, because the chunked message has no refused counterpart. The existing expectations stay as they are: the literals fix the layout itself, while the new checks establish that both ends share it.

@@ -1,7 +1,9 @@
 /*
  * Tests the gateway's text layer. It reads strIn into a GatewayRequest, builds the answer text the
  * client reads, finds strIn inside a SOAP envelope and reads the comma-separated connect text.
- * Each test pairs accepted texts with their fields and lists texts that must be refused.
+ * The tests pair accepted texts with their fields and list texts that must be refused. The client's
+ * own functions from comm/soap_message.h also build requests and read answers here, so that both
+ * ends are held to one layout.
  */
 #include "panel_server_sim/gateway_text.h"
 
@@ -31,6 +33,14 @@
          Utf16ToUtf8(HexDump(r.data.data(), r.data.size()));
 }
 
+// The fields the client reads from a response body: type, connection, first and more, sequence, data.
+std::string ReadAnswer(const std::string& response) {
+  CNSoapAnswer a;
+  if (!ParseSoapAnswer(response, a)) return "refused";
+  return std::to_string(a.type) + " " + a.connection + " " + (a.first ? "T" : "F") + (a.more ? "T " : "F ") +
+         std::to_string(a.sequence) + " " + Utf16ToUtf8(HexDump(a.data.data(), a.data.size()));
+}
+
 }  // namespace
 
 TEST(GatewayText, ReadsStrInAndRefusesMalformedOnes) {
@@ -47,6 +57,20 @@
         "3|5:abc:TF7:1:ABC", "3|5:abc:TF7:1:GG", "3|5:abc:TF7:2:AB",
         "3|5:abc:TF7:-1:", "3|5:abc:TF7:4294967296:", "3|5:abc:TF7:99999999:00"})
     EXPECT_EQ(Read(text), "refused") << text;
+
+  // A text built by the client gives back the fields it was built from.
+  const uint8_t data[] = {0x00, 0xFF, 0xA0};
+  EXPECT_EQ(Read(BuildSoapRequestText("12|", kSoapSend, "0A1B", false, true, 65535, data, sizeof data).c_str()),
+            "12 3 0A1B FT 65535 00FFA0");
+  // The length is honest in both texts below, so only the chunk limit can refuse the second.
+  GatewayRequest r;
+  std::vector<uint8_t> chunk(kGatewayMaxChunkBytes, 0xA5);
+  ASSERT_TRUE(ParseGatewayRequest(
+      BuildSoapRequestText("3|", kSoapSend, "abc", true, false, 7, chunk.data(), chunk.size()), r));
+  EXPECT_EQ(r.data, chunk);
+  chunk.push_back(0xA5);
+  EXPECT_FALSE(ParseGatewayRequest(
+      BuildSoapRequestText("3|", kSoapSend, "abc", true, false, 7, chunk.data(), chunk.size()), r));
 }
 
 // The clients read these answers in their runs through the gateway.
@@ -55,6 +79,15 @@
   // The answer has the request's layout without the time-out prefix.
   EXPECT_EQ(BuildGatewayAnswer(3, "C0FFEE", true, false, 12, data, sizeof data), "3:C0FFEE:TF12:3:404BFF");
   EXPECT_EQ(BuildGatewayAnswer(7, "gone", true, false, 0, nullptr, 0), "7:gone:TF0:0:");
+  // Wrapped in the response body, the answer gives the client the same fields.
+  EXPECT_EQ(ReadAnswer(BuildProcessResponse(
+                BuildGatewayAnswer(kSoapSend, "C0FFEE", true, true, 12, data, sizeof data))),
+            "3 C0FFEE TT 12 404BFF");
+  EXPECT_EQ(ReadAnswer(BuildProcessResponse(BuildGatewayAnswer(kSoapRefused, "gone", true, false, 0, nullptr, 0))),
+            "7 gone TF 0 ");
+  // The client refuses an empty result and an answer outside the result element.
+  EXPECT_EQ(ReadAnswer(BuildProcessResponse("")), "refused");
+  EXPECT_EQ(ReadAnswer("3:C0FFEE:TF12:0:"), "refused");
 }
 
 TEST(GatewayText, FindsStrInInAnyEnvelope) {
@@ -67,8 +100,36 @@
                    "<p:strIn>1|2:a&amp;b:TF0:0:</p:strIn></p:Process></e:Body></e:Envelope>",
                    strIn));
   EXPECT_EQ(strIn, "1|2:a&b:TF0:0:");
+  // The client's envelope escapes the text once, and it is unescaped exactly once.
+  for (const char* text : {"1|2:a&b:TF0:0:", "1|2:a&amp;b:TF0:0:"}) {
+    ASSERT_TRUE(ExtractStrIn(BuildSoapEnvelope(text), strIn)) << text;
+    EXPECT_EQ(strIn, text);
+  }
   for (const char* envelope : {"<Envelope><Body/></Envelope>", "<Envelope><strIn>unclosed", ""})
     EXPECT_FALSE(ExtractStrIn(envelope, strIn)) << envelope;
+}
+
+// A message too long for one call arrives whole when its chunks are joined in order.
+TEST(GatewayText, ReadsAMessageInTheClientsChunks) {
+  std::vector<uint8_t> message(2 * kSoapChunkSize + 1);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<CNSoapChunkSpan> spans = SplitSoapMessage(message.size());
+  ASSERT_EQ(spans.size(), 3u);
+  std::vector<uint8_t> received;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string sent =
+        BuildSoapRequestText("3|", kSoapSend, "abc", spans[i].first, spans[i].more, static_cast<uint16_t>(i),
+                             message.data() + spans[i].offset, spans[i].length);
+    std::string strIn;
+    GatewayRequest r;
+    ASSERT_TRUE(ExtractStrIn(BuildSoapEnvelope(sent), strIn)) << i;
+    ASSERT_TRUE(ParseGatewayRequest(strIn, r)) << i;
+    EXPECT_EQ(r.first, i == 0) << i;
+    EXPECT_EQ(r.more, i < 2) << i;
+    EXPECT_EQ(r.sequence, i);
+    received.insert(received.end(), r.data.begin(), r.data.end());
+  }
+  EXPECT_EQ(received, message);
 }
 
 TEST(GatewayText, ReadsConnectTextsFromTheEnd) {
